The simulator mishandles a volume mounted in a directory of another volume. A path below the inner mount point is credited to whichever volume comes first in the world, so free space and hidden-attribute support can come from the wrong disk. The inner volume also stays listed after the disk of the volume around it is unplugged, although the way to it is gone. A path should belong to the deepest mounted volume holding it, whatever the order in world.json, and an unplugged outer disk should take nested volumes off the listing. Worlds without nesting must behave as before.

Three functions here need to know how volumes relate to each other, and today none of them does. `SpacesOf` walks the world's disks and volumes and keeps the first one whose directory holds the path. `KeepsAttributes` does the same with an early return. `MountedVolumes` looks at each volume on its own: its disk must not be unplugged and its directory must exist. While volumes sit side by side, this is enough.

It goes wrong when one volume's directory lies inside another's. Both directories are then prefixes of the same path, so the order of world.json decides which volume answers. The comment in `SpacesOf` already admits that the winner may not be the deepest one. On a real machine the innermost mount point always decides, so the simulator gives an answer that a real backend would not give.

Take a world with disk 0 holding an NTFS volume at /w/data and disk 1 holding an ext4 volume at /w/data/stick, in that order. For /w/data/stick/log.txt, `SpacesOf` picks the volume of disk 0 under the present lines, and `KeepsAttributes` returns true because it sees NTFS. If disk 1 comes first in the file, the same path gives disk 1 and false. With the new lookup, both orders give disk 1 and false while /w/data/stick exists.

The wrong answer reaches callers. `SimEnv` answers its free-space queries through `SpacesOf`, and its hidden-attribute code returns success without doing anything when `KeepsAttributes` is false. For the path above it therefore goes on as if the ext4 volume could keep a hidden attribute.

I put the decision in one helper, `HoldingVolume`, which both functions call. The smaller alternative is to keep the two loops and have each remember the longest matching directory. That would leave the same rule written twice, and the two copies could drift apart. Space and attributes must agree on which volume a path is on, so I prefer a single place for the rule.

Every candidate's directory is a prefix of the same path, so the longer directory is the deeper one, and sorting by length is a correct measure of depth. I use `std::stable_sort` so that two volumes declared on the same directory keep their world order. In that case the first one still wins, as it does now, because both have the same directory and are mounted or unmounted together.

Depth alone is not sufficient, because a volume counts as mounted only while its directory exists. If /w/data/stick is missing, nothing is mounted there, and a path below that name belongs to the volume at /w/data. So the lookup takes the deepest candidate that `Mounted` accepts. When none of them is mounted, it falls back to the deepest one, so that a path inside a declared volume still finds a volume, as it does today.

This means that the lookup can now touch the file system. I limit that to the case where several volumes hold the path: a lone candidate is returned without a stat. A world without nesting therefore gets the same volume as before at the same cost. The file's opening comment says that path checks never consult the file system, and since that is no longer true for this lookup, I reword it.

The listing has a related gap. With disk 0 unplugged in the example, the present loop skips the volumes of disk 0 but still lists /w/data/stick, because disk 1 is plugged in and the simulated directory still exists. The mount point lies on a disk that is gone, so the volume cannot be reached through it. Under the new rule neither volume is listed. If disk 1 is unplugged instead, /w/data stays listed and only the inner volume goes, as happens now.

`VolumeListing::List` builds its own pattern of present volumes to decide whether a stored listing may be reused, and it repeats the condition of `MountedVolumes` to do so. If I changed only one of them, the pattern and the listing would follow different rules. I therefore move the condition into `PresentVolumes`, which returns one flag per volume in world order, and call it from both. `MountedVolumes` keeps its two loops and steps through the flags with an index, which relies on both walking disks and volumes in the same order.

Nesting has to be strict. `Inside` also accepts a directory as lying inside itself, so two volumes on the same directory would count as nested in each other, and unplugging one disk would hide the volume of the other. `NestedIn` excludes equal directories, which leaves that odd world as it is today. Chains need no special handling, because each volume is compared with all the others, so an unplugged disk two levels up is found directly.

`Inside` normalises its directory argument on every call. With several paths and volumes this repeats the same work, and for nesting I need the normalised directories anyway, to compare their lengths. I split the function into `NormalDir` and `Holds`, store the result of `NormalDir` in each `PlacedVolume`, and let `Inside` call the two helpers. Its result is the same for every input, since the trimming and the comparison are the ones it has now.

The cost stays small. `PresentVolumes` compares each volume with the others, which is quadratic, but a simulated world probably has only a handful of volumes. It evaluates the faults once per volume instead of once per disk and still makes at most one stat per volume. `SpacesOf` receives no faults, so an unplugged disk does not influence which volume it picks, neither before nor after this change.

Tests should pin down the example in both world orders, for sizes and for attributes, giving the two volumes different declared totals so that the chosen one can be recognised. Removing the inner directory should move the path to the outer volume. For the listing, unplugging disk 0 should give no volumes and unplugging disk 1 should leave only the outer one, both through `MountedVolumes` and through a `VolumeListing` asked again within its two-second reuse window. Two volumes side by side should show that unplugging one leaves the other listed.

@@ -1,10 +1,13 @@
 /*
  * Lists a world's simulated volumes, reports their sizes and checks that paths stay inside the
  * world. A volume counts as mounted while its directory exists and its disk has no unplug fault.
+ * Volumes may nest: one whose mount point lies in another volume is not listed while that other
+ * volume's disk is unplugged, and a path belongs to the deepest mounted volume holding it.
  * Its sizes come from statvfs of that directory, run through one bounded wait, and then any sizes
  * the world declares are laid over them. VolumeListing keeps one MountedVolumes result under a
- * mutex and reuses it for a short while. Path checks compare lexically normal strings and never
- * consult the file system.
+ * mutex and reuses it for a short while. Paths are compared as lexically normal strings. Finding
+ * the volume a path is on asks the file system only where volumes nest, to tell which of them are
+ * mounted.
  */
 #include "panelio/sim/sim_volumes.h"
 
@@ -21,6 +24,19 @@
 
 namespace kuv::sim {
 namespace {
+
+// dir made lexically normal, without the slash it may end in; "/" keeps its own.
+std::string NormalDir(const std::string& dir) {
+  std::string d = Normal(dir);
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
+// Whether the normal path is dir, as NormalDir gives it, or lies below it.
+bool Holds(const std::string& dir, const std::string& path) {
+  return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+                         path[dir.size()] == '/');
+}
 
 Result<SpaceInfo> SpaceOfDir(const std::string& path) {
   SpaceInfo space;
@@ -84,16 +100,33 @@
 }
 
 bool Inside(const std::string& path, const std::string& dir) {
-  std::string d = Normal(dir);
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  return path == d ||
-         (path.size() > d.size() && path.compare(0, d.size(), d) == 0 && path[d.size()] == '/');
+  return Holds(NormalDir(dir), path);
 }
 
 namespace {
 
 // VolumeListing::List reuses a listing younger than this.
 constexpr std::chrono::seconds kListingReuse{2};
+
+// A volume of the world with what decides how it nests with the others.
+struct PlacedVolume {
+  int driveNumber;
+  const Volume* volume;  // owned by the world
+  std::string dir;       // as NormalDir gives it
+};
+
+// Every volume of the world, disk by disk in world order.
+std::vector<PlacedVolume> PlacedVolumes(const World& world) {
+  std::vector<PlacedVolume> placed;
+  for (const Disk& d : world.disks)
+    for (const Volume& v : d.volumes) placed.push_back({d.number, &v, NormalDir(v.dir)});
+  return placed;
+}
+
+// Whether inner's mount point lies below outer's. Two volumes on one directory do not nest.
+bool NestedIn(const PlacedVolume& inner, const PlacedVolume& outer) {
+  return inner.dir != outer.dir && Holds(outer.dir, inner.dir);
+}
 
 // The mount point as the platform spells it ("Z:\tmp\world" on Windows), as a
 // real backend lists it and as the service's request policy compares it.
@@ -114,16 +147,54 @@
   return StampOf(v.dir, stamp) == 0 && stamp.directory;
 }
 
+// Per volume in world order, whether it is there to be listed: it is mounted, and neither its own
+// disk nor the disk of a volume around its mount point is unplugged.
+std::vector<bool> PresentVolumes(const World& world, const std::vector<Fault>& faults) {
+  const std::vector<PlacedVolume> placed = PlacedVolumes(world);
+  std::vector<bool> plugged;
+  for (const PlacedVolume& p : placed)
+    plugged.push_back(!Unplugged(FaultsFor(faults, DiskTarget(p.driveNumber))));
+  std::vector<bool> present;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    bool reachable = plugged[i];
+    for (std::size_t j = 0; reachable && j < placed.size(); ++j)
+      if (!plugged[j] && NestedIn(placed[i], placed[j])) reachable = false;
+    present.push_back(reachable && Mounted(*placed[i].volume));
+  }
+  return present;
+}
+
+// The volume the normal path is on; nullptr when no volume holds it. Where volumes nest, the
+// deepest mounted one holding the path wins, or the deepest of all when none is mounted. Of two
+// on one directory the first in world order wins.
+const Volume* HoldingVolume(const std::vector<PlacedVolume>& placed, const std::string& path) {
+  std::vector<const PlacedVolume*> holding;
+  for (const PlacedVolume& p : placed)
+    if (Holds(p.dir, path)) holding.push_back(&p);
+  if (holding.empty()) return nullptr;
+  // Without nesting there is nothing to choose, so no stat is spent.
+  if (holding.size() == 1) return holding.front()->volume;
+  // Each directory here is a prefix of path, so the longer one is the deeper one.
+  std::stable_sort(holding.begin(), holding.end(),
+                   [](const PlacedVolume* a, const PlacedVolume* b) {
+                     return a->dir.size() > b->dir.size();
+                   });
+  for (const PlacedVolume* p : holding)
+    if (Mounted(*p->volume)) return p->volume;
+  return holding.front()->volume;
+}
+
 }  // namespace
 
 std::vector<VolumeInfo> MountedVolumes(const World& world, const std::vector<Fault>& faults) {
   std::vector<VolumeInfo> volumes;
   std::vector<const Volume*> of;  // each listed volume's own
+  // An unplugged disk contributes none of its volumes and hides those nested in them.
+  const std::vector<bool> present = PresentVolumes(world, faults);
+  std::size_t next = 0;  // walks present in step with the loops below
   for (const Disk& d : world.disks) {
-    // A disk with an unplug fault contributes none of its volumes.
-    if (Unplugged(FaultsFor(faults, DiskTarget(d.number)))) continue;
     for (const Volume& v : d.volumes) {
-      if (!Mounted(v)) continue;
+      if (!present[next++]) continue;
       VolumeInfo info;
       info.driveNumber = d.number;
       info.partition = v.partition;
@@ -152,14 +223,11 @@
 
 std::vector<VolumeInfo> VolumeListing::List(const WorldPtr& world,
                                             const std::vector<Fault>& faults) {
-  // This pattern costs one stat per volume and is built before the lock is taken. A volume
-  // appearing or vanishing, or an unplug fault coming or going, forces a fresh listing inside the
-  // reuse window. The world is compared by pointer, so a reloaded world always relists.
-  std::vector<bool> present;
-  for (const Disk& d : world->disks) {
-    bool plugged = !Unplugged(FaultsFor(faults, DiskTarget(d.number)));
-    for (const Volume& v : d.volumes) present.push_back(plugged && Mounted(v));
-  }
+  // This pattern costs at most one stat per volume and is built before the lock is taken, by the
+  // rule MountedVolumes lists by. A volume appearing or vanishing, or an unplug fault coming or
+  // going, forces a fresh listing inside the reuse window. The world is compared by pointer, so a
+  // reloaded world always relists.
+  std::vector<bool> present = PresentVolumes(*world, faults);
   std::lock_guard<std::mutex> lock(mutex_);
   auto now = std::chrono::steady_clock::now();
   if (world_ != world || present_ != present || now - taken_ >= kListingReuse) {
@@ -173,16 +241,8 @@
 
 std::vector<Result<SpaceInfo>> SpacesOf(const World& world, const std::vector<std::string>& paths) {
   std::vector<const Volume*> of;
-  for (const std::string& path : paths) {
-    // The first volume in world order whose directory holds the path wins. That may not be the
-    // deepest one when volume directories nest.
-    const std::string p = Normal(path);
-    const Volume* holding = nullptr;
-    for (const Disk& d : world.disks)
-      for (const Volume& v : d.volumes)
-        if (!holding && Inside(p, v.dir)) holding = &v;
-    of.push_back(holding);
-  }
+  const std::vector<PlacedVolume> placed = PlacedVolumes(world);
+  for (const std::string& path : paths) of.push_back(HoldingVolume(placed, Normal(path)));
   return SpacesOfVolumes(of, paths);
 }
 
@@ -199,16 +259,13 @@
   return PosixError(path + " is outside the simulated world", EACCES);
 }
 
-// Only the first volume holding the path decides. Names compare exactly, and a path on no volume
-// keeps no attribute.
+// The volume that SpacesOf would ask decides. Names compare exactly, and a path on no volume keeps
+// no attribute.
 bool KeepsAttributes(const World& world, const std::string& path) {
-  std::string p = Normal(path);
-  for (const Disk& d : world.disks)
-    for (const Volume& v : d.volumes)
-      if (Inside(p, v.dir))
-        return v.fileSystem == "NTFS" || v.fileSystem == "FAT32" || v.fileSystem == "FAT" ||
-               v.fileSystem == "exFAT";
-  return false;
+  const Volume* v = HoldingVolume(PlacedVolumes(world), Normal(path));
+  if (!v) return false;
+  return v->fileSystem == "NTFS" || v->fileSystem == "FAT32" || v->fileSystem == "FAT" ||
+         v->fileSystem == "exFAT";
 }
 
 }  // namespace kuv::sim
